The HUD picture tests keep screenshots at 1024 x 768, 1280 x 720, 2400 x 1080 and 2960 x 1440, but they assert pixels at 1280 x 720 only. A veil that stops short on a wide phone, or a popup button cut off on a 4:3 window, passes unless someone looks at the pictures.

Please have the pause popup, the round banner and the defeat popup checked at all four window shapes on an ordinary run, without LF_SHOT. The existing 1280 x 720 checks must stay as they are, and a failure should say which shape it happened at.

The tests cover several window shapes only through kept pictures. LF_SHOT=<folder> saves them at four sizes, and without that variable KeepPictures does nothing. The assertions use fixed coordinates such as (60, 400) for the pause veil and row 190 for the banner, and those numbers only make sense at 1280 x 720. An ordinary run therefore says nothing about the other three shapes, which are the ones where anchoring and scaling mistakes would show.

The renderer already offers what I need. When headless, SetResolution gives a new offscreen picture of the requested size, and RenderFrame draws into it. A helper, AtEachShape, can go through the shapes, step one frame so that the interface takes the new size, draw, and run a measurement. It returns one integer per shape, so a test can measure before and after an event and compare the two lists entry by entry.

The order of kShapes matters. The single-pixel checks after such a pass still expect 1280 x 720, so I put that shape last, and each pass leaves the picture at the size those checks were written for. The helper also asserts that screenSize matches the requested shape, because otherwise a resize that did nothing would let every check pass at the old size. A SCOPED_TRACE with the size names the shape for failures raised inside a pass, and the comparisons made after a pass add the name themselves.

I do not want to translate the existing pixel positions to other shapes. That would need the scale and the anchoring of each element, and the test would then repeat the layout rules it is supposed to check. Measurements that hold at any size are better: brightness at the window's edges, the amount of gold in a broad region, and where a pointer actually lands.

For the pause veil I sample 4 pixels in from the left and right edges at half height and keep the brighter value. I do this once before Pause and once with the popup open, and I apply the bound the test already uses, 0.6 times the earlier value plus 1. Suppose the floor has brightness 12 and a faulty veil is only 1280 pixels wide on a 2400 x 1080 window. The present check reads (60, 400) at 1280 x 720, finds it dimmed and passes. The new check reads x = 4 and x = 2395 at y = 540, still gets 12 against a bound of 8.2, and fails with the shape in its message.

For the buttons I use Ui::Raycast, since it answers the question a player cares about: does a press here reach this control? ReachOf lays a grid of 64 by 36 cells over the window and counts the cell centres where the topmost target is the control or one of its children. Children are included because a button's picture or label may be the object that is hit. It also records whether any of those cells lies in the outermost row or column of the grid.

ExpectInReach then requires at least one cell and none at the edge. A button that is covered or lies outside the window gives zero cells. A button that runs past the border occupies an outer cell, so it counts as cut off. At 1280 x 720 a cell is 20 by 20 pixels, and at 1024 x 768 it is 16 by about 21, which is fine enough for buttons of ordinary size. The popup's buttons should sit well inside the window, so excluding the outer cells asks for no more than a small margin.

An alternative is to read each button's rectangle and compare it with the window. That would catch a button outside the window, but not one lying under another element, and it would tie the test to layout types it does not use today. The grid costs 2304 raycasts per control and shape, which I consider acceptable for a handful of controls.

The banner needs a relative check, because other parts of the HUD may contain gold. GoldPixels counts gold in the middle half of the width and the upper half of the height, reading every second pixel in both directions. I take the count at each shape while the banner shows and again after the existing 2.5 second wait, and I require the first to be larger. During the first pass ReachOf on the banner must give zero cells, which extends the present single raycast at (640, 190) to the whole window.

Timing deserves care there. The banner fades in over 0.3 seconds and holds for 1.6, and the test has already waited 0.6 seconds when the pass begins. Four shapes add four frames, about 0.07 seconds, so all the measurements fall well inside the hold.

In the defeat test LostGame is called again right before the picture, so the popup's entry animation may be starting over at that moment. I wait half a second before looking at the shapes. Then Retry, Continue and Screenshot must be in reach, and the veil sample moves with the window: one thirty-second of the width at half height. That is (40, 360) at 1280 x 720, the same point the test reads now, and (92, 720) at 2960 x 1440, with the same limit of 40.

This pass comes before the screenshot button is clicked, so the click still happens at 1280 x 720. The existing assertions all stay, and the comment at the top of the file should mention that the checks now cover the four shapes too. What remains to confirm is that the interface picks up the new size within the stepped and drawn frame. The renderer reports its size to the interface every frame, so this should hold.

@@ -1,10 +1,13 @@
 // The match's popups and banners as a player sees them, rendered offscreen from the built HUD:
 // the pause popup over its veil with room for one more entry, the keyboard selection frame, the
-// round banner and the defeat popup with Retry and the counted kills. LF_SHOT=<folder> keeps the
-// pictures at 1024 x 768, 1280 x 720, 2400 x 1080 and 2960 x 1440.
+// round banner and the defeat popup with Retry and the counted kills. The veils, the popups'
+// buttons and the banner are checked at 1024 x 768, 1280 x 720, 2400 x 1080 and 2960 x 1440;
+// LF_SHOT=<folder> keeps the pictures at the same shapes.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hud_fixture.h"
 #include "hud/round_banner.h"
@@ -32,6 +35,63 @@
         renderer->RenderFrame();
     }
     Color32 At(int x, int y) { return renderer->ReadPixel(x, y); }
+    // The window shapes the game is looked at in. 1280 x 720 comes last: the checks of single
+    // pixels that follow are written for it.
+    static inline const glm::ivec2 kShapes[] = {{1024, 768}, {2400, 1080}, {2960, 1440}, {1280, 720}};
+    static std::string ShapeName(glm::ivec2 shape) {
+        return std::to_string(shape.x) + " x " + std::to_string(shape.y);
+    }
+    void ShowAt(glm::ivec2 shape) {
+        renderer->SetResolution(shape.x, shape.y, false);
+        tw.StepFrames(1);
+        renderer->RenderFrame();
+        ASSERT_TRUE(renderer->screenSize() == shape);
+    }
+    // What `measure` gives at each of kShapes, in that order, with a frame drawn at the shape.
+    template <class Measure>
+    std::vector<int> AtEachShape(Measure measure) {
+        std::vector<int> out;
+        for (const glm::ivec2 shape : kShapes) {
+            SCOPED_TRACE(ShapeName(shape));
+            ShowAt(shape);
+            out.push_back(measure(shape));
+        }
+        return out;
+    }
+    // Where a pointer reaches an object or its children, on a grid of cells over the window.
+    static constexpr int kColumns = 64, kRows = 36;
+    struct Reach {
+        int cells = 0;
+        bool atEdge = false;  // in an outermost cell: cut off by the window
+    };
+    Reach ReachOf(const GameObject* o) {
+        Reach reach;
+        const glm::vec2 cell = glm::vec2(renderer->screenSize()) / glm::vec2(kColumns, kRows);
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                const GameObject* hit =
+                    w.GetService<Ui>()->Raycast((glm::vec2(column, row) + 0.5f) * cell);
+                if (hit == nullptr || (hit != o && !hit->IsChildOf(o))) continue;
+                ++reach.cells;
+                if (row == 0 || row == kRows - 1 || column == 0 || column == kColumns - 1) reach.atEdge = true;
+            }
+        return reach;
+    }
+    void ExpectInReach(const GameObject* control) {
+        ASSERT_NE(control, nullptr);
+        const Reach reach = ReachOf(control);
+        EXPECT_GT(reach.cells, 0) << control->name << " takes the pointer";
+        EXPECT_FALSE(reach.atEdge) << control->name << " is whole inside the window";
+    }
+    // Gold pixels in the upper middle of the screen, where the banner shows (every second one).
+    int GoldPixels() {
+        const glm::ivec2 size = renderer->screenSize();
+        int count = 0;
+        for (int y = 0; y < size.y / 2; y += 2)
+            for (int x = size.x / 4; x < size.x * 3 / 4; x += 2)
+                if (Gold(At(x, y))) ++count;
+        return count;
+    }
     // Whether any pixel of the row y between x0 and x1 is gold.
     bool GoldInRow(int y, int x0, int x1) {
         for (int x = x0; x <= x1; ++x)
@@ -48,6 +108,10 @@
     ToRoundOne();
     renderer->RenderFrame();
     const int before = Brightness(At(60, 400));  // the floor left of the popup, under the bars
+    const auto edges = [this](glm::ivec2 shape) {  // the brighter of the left and right edges
+        return std::max(Brightness(At(4, shape.y / 2)), Brightness(At(shape.x - 5, shape.y / 2)));
+    };
+    const std::vector<int> clear = AtEachShape(edges);
     hud->Pause();
     tw.StepSeconds(0.4);
     Shot("pause");
@@ -70,6 +134,13 @@
     EXPECT_EQ(w.GetService<Ui>()->navigation().selected()->gameObject().name, "Options");
     Key(SDL_SCANCODE_DOWN);
     EXPECT_EQ(w.GetService<Ui>()->navigation().selected()->gameObject().name, "Exit");
+    // At every window shape the veil reaches both edges and the entries can be pressed.
+    const std::vector<int> dimmed = AtEachShape([&](glm::ivec2 shape) {
+        for (const char* entry : {"Resume", "Options", "Exit"}) ExpectInReach(hud->pausePopUP->FindChild(entry));
+        return edges(shape);
+    });
+    for (size_t i = 0; i < dimmed.size(); ++i)
+        EXPECT_LT(dimmed[i], clear[i] * 0.6 + 1) << "the veil's edges at " << ShapeName(kShapes[i]);
     Key(SDL_SCANCODE_ESCAPE);  // the popup's back control is Resume
     EXPECT_FALSE(hud->paused());
 }
@@ -83,9 +154,16 @@
     EXPECT_EQ(Text(hud->RoundBanner->FindChild("Text")), "Round " + std::to_string(rounds.ronda));
     EXPECT_TRUE(GoldInRow(190, 500, 780)) << "gold letters in the banner";
     EXPECT_EQ(w.GetService<Ui>()->Raycast({640.0f, 190.0f}), nullptr) << "it takes no pointer";
+    const std::vector<int> shown = AtEachShape([this](glm::ivec2) {
+        EXPECT_EQ(ReachOf(hud->RoundBanner.get()).cells, 0) << "it takes no pointer anywhere";
+        return GoldPixels();
+    });
     tw.StepSeconds(2.5);
     renderer->RenderFrame();
     EXPECT_FALSE(GoldInRow(190, 500, 780)) << "gone after a moment";
+    const std::vector<int> gone = AtEachShape([this](glm::ivec2) { return GoldPixels(); });
+    for (size_t i = 0; i < gone.size(); ++i)
+        EXPECT_GT(shown[i], gone[i]) << "the banner's letters at " << ShapeName(kShapes[i]);
 }
 
 TEST_F(HudShots, DefeatPopupCountsKillsAndOffersRetry) {
@@ -104,6 +182,15 @@
     ASSERT_TRUE(hud->RetryButton && hud->RetryButton->activeInHierarchy()) << "single player";
     ASSERT_TRUE(hud->deathPopUp->FindChild("Continue"));
     EXPECT_LT(Brightness(At(40, 360)), 40) << "the veil behind the popup";
+    // At every window shape the veil is there and the buttons can be pressed.
+    tw.StepSeconds(0.5);  // the popup has settled after the last LostGame
+    const std::vector<int> veiled = AtEachShape([this](glm::ivec2 shape) {
+        ExpectInReach(hud->RetryButton.get());
+        for (const char* button : {"Continue", "Screenshot"}) ExpectInReach(hud->deathPopUp->FindChild(button));
+        return Brightness(At(shape.x / 32, shape.y / 2));
+    });
+    for (size_t i = 0; i < veiled.size(); ++i)
+        EXPECT_LT(veiled[i], 40) << "the veil at " << ShapeName(kShapes[i]);
     // The screenshot button says where the picture went.
     Click(hud->deathPopUp->FindChild("Screenshot"));
     const std::string saved = Text(hud->ScreenshotSavedText);
